The tests of the pick list keys check highlight moves thoroughly in one situation only: twelve entries in five rows, alone on a frame, starting from the top of the list. Please cover the other situations that users meet:

- a list scrolled by its bar before anything is highlighted
- a highlight scrolled out of sight
- a list shorter than its box
- both ends of a closed drop-down
- a list in a dialog, including leaving it with Tab and coming back

The selected entry, the top row, the inverted row and the result text matter most. The existing checks must stay as strict as they are.

The walk through the list in the first test is good, but it is tied to one list. The `Step` struct is local to that test, and the checks after each key are written out inside its loop against `t.list`. Any other test that wants the same scrutiny has to copy the whole loop body. So the situations around that walk are the weak spot: the highlight, the scrolling and the drawn rows have to agree there too, and nothing in that loop can be pointed at another list.

The loop checks five things after each key: the selected entry, the top row, the texts shown, the inverted rows and the result text. That is the right set, because a move has to keep all of them in step. A check of `PickSelected` alone would pass even if the former row stayed inverted or the result kept the old text. I therefore want to reuse these checks as a whole and not write thinner ones for the new cases.

One of the five is bound to the size of the list. The expected texts are `entries(s.topRow, s.topRow + 4)`, which is right for twelve entries in five rows, because the top row never exceeds 8. For three entries in five rows, End should give entry 3 with top row 1. The present expression then asks for the texts from entry 1 to entry 5, although entries 4 and 5 do not exist. The expected range has to stop at the last entry.

I move `Step` to namespace level and put the checks into two functions. `expectHighlight` compares the selected entry, the top row, the inverted row and the result text. `expectList` calls it and then compares the texts shown, with the last expected entry taken as the smaller of `PickEntryCount(list)` and `s.topRow + 4`. For the three-entry list after End that is the smaller of 3 and 5, so the expected texts are those of entries 1 to 3. For twelve entries and top row 8 both values are 12, so the old expectation holds unchanged.

I considered taking the number of rows from `PickMenu(list).visibleRows` in place of the fixed 4. That would be more general, but it would weaken the present check: if the list took a wrong number of rows, the expectation would follow the mistake. Every list checked by `expectList` is opened with five rows, so the fixed number costs nothing and still catches such a fault. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

There are two functions because of the dialog. The texts of the top frame include whatever its other controls write, so an exact comparison of entry texts there would rest on the wording of those controls. `expectHighlight` does without the screen texts and still reads the inverted row from the pixels. `invertedRows` finds the frame through the click area of the top row, so it should work in a dialog just as it does on a plain frame.

The first new case is a list with nothing highlighted that has been scrolled by its bar. The header says that a line or page move then highlights the first row shown. The existing walk starts with Down at top row 1, where the first row shown and the first entry are the same, so it cannot tell the two apart. With forty entries and one page scrolled, the top row is 6. Down, Up, PgDn and PgUp must then each give entry 6 with top row 6, while Home gives entry 1 and End gives entry 40 with top row 36.

Each of those keys needs a list without a highlight, so the loop calls `SetUp()` and opens a new list for every step. `StartHeadless` drops all frames on each call, and `SetUp()` clears the result text, so no step inherits anything from the one before. Before the key is pressed, the test also requires that no row is inverted and that the result is empty. Otherwise a highlight set too early could pass for the effect of the key.

The second case is a highlight that the bar has scrolled out of sight. The list opens with entry 20 selected, which the header says starts on top and in its result, so I check that state first. One page down puts the top row at 25 and leaves no inverted row. Down must then go on from entry 20 to entry 21, not from the rows on the screen, and the list must scroll back so that entry 21 is its top row. A mix-up with the rule for no highlight would give entry 25 instead, which the check would catch.

The third case is the list shorter than its box. It has no scroll bar, so `PickSliderArea` must be null, and its top row must stay at 1 whatever key arrives. The keys that matter are End, a further Down, and PgDn, because the box has rows below the last entry that a careless page move could reach. PgDn from entry 1 must stop at entry 3, and a second PgDn must leave it there. The comparison of inverted rows also shows that the empty rows are never drawn as highlighted.

For the closed drop-down, the present lines go down to entry 3 and then to the end. I add Home followed by Up, which must leave entry 1 both in the box and in the result, and a Down after End, which must leave entry 9. I leave page moves on a closed drop-down alone, because the header does not say how long a page is when only one row is shown. The pick of entry 9 that follows starts from the same state as before.

In the dialog the keys probably arrive through the dialog's own control and not through `DefinePickListKeys`, so a fault there would not show on a plain frame. The new test sends all six keys to the list. It starts with PgDn on a list without a highlight, which gives entry 1, then entry 5, then entry 10 with top row 6. Afterwards the log and the picks must still be empty, and the focus must still be on `kList`, because moving is neither an activation nor a pick.

The same test then presses Tab into the field and Shift+Tab back. The highlight must still be entry 12 with top row 8, and Up must go on to entry 11 under the same top row. This pins down that losing and regaining the focus neither redraws the list from its beginning nor forgets the entry. Checking only the selected number would miss a list that comes back scrolled or drawn differently, so `expectHighlight` runs on both sides of that key.

The checks after the loop in the first test, that nothing is picked and that the caller's drawing style survives, stay where they are, and the key sequence itself does not change. Failure messages still carry the name of the key through `s.key`, although the reported line now lies in the shared function. Only the tests grow, and they expect only what the header promises or the present checks already imply.

@@ -1,6 +1,8 @@
 // The keys of pick lists: on a frame of their own (DefinePickListKeys) and
 // as a control in a dialog's focus order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenReading.h"
 #include "TestListDialog.h"
@@ -59,6 +61,33 @@
     return rows;
 }
 
+// One key pressed on a list, and where it must leave the highlight and the top row.
+struct Step {
+    const char* key;
+    uint32_t selected;
+    uint32_t topRow;
+};
+
+// Checks what a move sets. It compares no texts of the screen, so it serves a list in a dialog
+// too, where other controls write texts of their own.
+void expectHighlight(const PickList* list, const Step& s) {
+    EXPECT_EQ(PickSelected(list), s.selected) << s.key;
+    EXPECT_EQ(PickTopRow(list), s.topRow) << s.key;
+    // Comparing the whole vector also proves that the former highlight was removed. With entry 11
+    // selected under top row 8 it must be row 11 - 8 + 1 = 4, and no other.
+    EXPECT_EQ(invertedRows(list), std::vector<int>{int(s.selected - s.topRow + 1)}) << s.key;
+    // Each move already writes the result text; only the action waits for a pick.
+    EXPECT_EQ(pickResult(), entryText(s.selected)) << s.key;
+}
+
+// The same for a list of five rows alone on its frame, with the entries it shows. A list shorter
+// than its box ends at its last entry.
+void expectList(const PickList* list, const Step& s) {
+    expectHighlight(list, s);
+    const uint32_t bottom = std::min(PickEntryCount(list), s.topRow + 4);
+    EXPECT_EQ(shownEntries(), entries(s.topRow, bottom)) << s.key;
+}
+
 // Gives each test a fresh headless screen. The recorded picks and the result text live outside the
 // fixture, so they are cleared here, or one test's picks would count in the next.
 class PickListKeysTest : public ::testing::Test {
@@ -85,14 +114,10 @@
     // Taken after setting a colour and marking of the test's own, so a list that left its own
     // style behind would differ from this at the end.
     const kit::DrawingState style = kit::CurrentDrawingState();
-    struct Step {
-        const char* key;
-        // With 12 entries in 5 rows the last full page starts at 12 - 5 + 1 = 8, so topRow never
-        // exceeds 8 here. PgDn from 5 goes to 10, which as bottom row puts 10 - 4 = 6 on top; from
-        // 11 it stops at 12 rather than 16.
-        uint32_t selected;
-        uint32_t topRow;
-    } steps[] = {
+    // With 12 entries in 5 rows the last full page starts at 12 - 5 + 1 = 8, so topRow never
+    // exceeds 8 here. PgDn from 5 goes to 10, which as bottom row puts 10 - 4 = 6 on top; from
+    // 11 it stops at 12 rather than 16.
+    const Step steps[] = {
         {"Down", 1, 1},  // none highlighted: the first row shown
         {"Down", 2, 1},  {"End", 12, 8},  {"Up", 11, 8},
         {"PgUp", 8, 8},                 // first to the top row shown
@@ -103,17 +128,52 @@
     };
     for (const Step& s : steps) {
         key(s.key);
-        EXPECT_EQ(PickSelected(t.list), s.selected) << s.key;
-        EXPECT_EQ(PickTopRow(t.list), s.topRow) << s.key;
-        EXPECT_EQ(shownEntries(), entries(s.topRow, s.topRow + 4)) << s.key;
-        // Comparing the whole vector also proves that the former highlight was removed. After "Up"
-        // from 12, entry 11 under top row 8 must be row 11 - 8 + 1 = 4, and no other.
-        EXPECT_EQ(invertedRows(t.list), std::vector<int>{int(s.selected - s.topRow + 1)}) << s.key;
-        // Each move already writes the result text; only the action waits for a pick.
-        EXPECT_EQ(pickResult(), entryText(s.selected)) << s.key;
+        expectList(t.list, s);
     }
     EXPECT_TRUE(picks().empty());  // moving is not picking
     EXPECT_TRUE(kit::CurrentDrawingState() == style);
+}
+
+TEST_F(PickListKeysTest, WithNoneHighlightedAMoveStartsFromTheRowsShown) {
+    // The bar has scrolled the list to entry 6. Line and page moves take that first row shown,
+    // whichever way they point; Home and End go to the ends of the whole list.
+    const Step steps[] = {
+        {"Down", 6, 6}, {"Up", 6, 6},   {"PgDn", 6, 6},
+        {"PgUp", 6, 6}, {"Home", 1, 1}, {"End", 40, 36},
+    };
+    for (const Step& s : steps) {
+        SetUp();  // every key meets a list without a highlight
+        open(40, 5);
+        PickPageDown(t.frame, PickSliderArea(t.list));
+        ASSERT_EQ(PickTopRow(t.list), 6u) << s.key;
+        EXPECT_TRUE(invertedRows(t.list).empty()) << s.key;
+        EXPECT_TRUE(pickResult().empty()) << s.key;
+        key(s.key);
+        expectList(t.list, s);
+    }
+}
+
+TEST_F(PickListKeysTest, AMoveGoesOnFromAHighlightOutOfSight) {
+    open(40, 5, 20);
+    expectList(t.list, {"as opened", 20, 20});
+    PickPageDown(t.frame, PickSliderArea(t.list));
+    ASSERT_EQ(PickTopRow(t.list), 25u);
+    EXPECT_TRUE(invertedRows(t.list).empty());
+    key("Down");  // from entry 20, not from the rows shown
+    expectList(t.list, {"Down", 21, 21});
+}
+
+TEST_F(PickListKeysTest, AListShorterThanItsBoxNeverScrolls) {
+    open(3, 5);
+    EXPECT_EQ(PickSliderArea(t.list), nullptr);
+    const Step steps[] = {
+        {"End", 3, 1},  {"Down", 3, 1}, {"PgUp", 1, 1}, {"PgDn", 3, 1},
+        {"PgDn", 3, 1}, {"Up", 2, 1},   {"Home", 1, 1},
+    };
+    for (const Step& s : steps) {
+        key(s.key);
+        expectList(t.list, s);
+    }
 }
 
 TEST_F(PickListKeysTest, EnterPicksTheHighlightedEntryOnceAsAClickOnItsRow) {
@@ -146,7 +206,13 @@
     // drop-down shows.
     EXPECT_EQ(topFrameTexts().back(), "Entry 3");
     EXPECT_EQ(pickResult(), "Entry 3");
+    key("Home");
+    key("Up");  // nothing above the first
+    EXPECT_EQ(topFrameTexts().back(), "Entry 1");
+    EXPECT_EQ(pickResult(), "Entry 1");
     key("End");
+    EXPECT_EQ(topFrameTexts().back(), "Entry 9");
+    key("Down");  // nothing below the last
     EXPECT_EQ(topFrameTexts().back(), "Entry 9");
     key("Enter");
     ASSERT_EQ(picks().size(), 1u);
@@ -254,6 +320,27 @@
     key("Esc");
     EXPECT_TRUE(TestListDialog::closed);
     EXPECT_EQ(note, "abc");
+}
+
+TEST_F(PickListInDialogTest, EveryMoveWorksInTheDialogAndTheHighlightOutlivesTheFocus) {
+    const Step steps[] = {
+        {"PgDn", 1, 1}, {"PgDn", 5, 1}, {"PgDn", 10, 6}, {"Up", 9, 6},
+        {"PgUp", 6, 6}, {"Home", 1, 1}, {"Down", 2, 1},  {"End", 12, 8},
+    };
+    for (const Step& s : steps) {
+        key(s.key);
+        expectHighlight(dialog->List(), s);
+    }
+    EXPECT_TRUE(dialog->log.empty());
+    EXPECT_TRUE(picks().empty());
+    EXPECT_EQ(currentNumber(), kList);
+    // Into the field and back: the list is as it was left, and the keys go on from there.
+    key("Tab");
+    ASSERT_EQ(currentNumber(), kNote);
+    key("Shift+Tab");
+    expectHighlight(dialog->List(), {"Shift+Tab", 12, 8});
+    key("Up");
+    expectHighlight(dialog->List(), {"Up", 11, 8});
 }
 
 TEST_F(PickListInDialogTest, AClickOnARowPicksAndMovesTheFocusThere) {
